Several checks in the UI screen manager tests can pass even when the behaviour they guard is broken. The compile-time checks that outsiders cannot raise an event also hold when the argument list they name is simply wrong. The closes reported during Initialize are thrown away unchecked. The delayed switch and the request made from an Update are judged only by which screens are open, so an extra close and reopen goes unnoticed. The comment calling the Update test disabled is also untrue. These checks should fail when their subject breaks, and the comment should match the test.

The clearest problem is in the compile-time checks. RaisableFromOutside asks whether event.Invoke(args...) is a valid expression, and the seven negative asserts take a false answer to mean that Invoke is private. The expression is also invalid when the arguments do not fit, and then the concept says nothing about access. The existing counter-check proves that the concept can be true for a matching plain event, but it does not protect the seven asserts from a stale argument list.

Suppose UI::OnOpen becomes a plain engine::Event<UIScreen*, float>, which anyone can raise. The present assert still tries Invoke with a single UIScreen*, which does not compile for that event, so the concept is false, its negation is true and the assert passes. The comment above the asserts promises that they fail as soon as someone opens an event up, and in this case they do not.

The cure is to check the argument list together with the access. OwnedEvent<Owner, Args...> publicly derives from Event<Args...>, so std::derived_from<Event, engine::Event<Args...>> holds only if the named list is the real one. I combine that with the negated RaisableFromOutside in a concept called RaisedByOwnerOnly. For the OnOpen example, Event<UIScreen*, float> does not derive from Event<UIScreen*>, so the assert fails whether or not Invoke is public. For today's OwnedEvent<UI, UIScreen*>, both halves are true.

I could instead deduce the arguments from the event type and drop them from the asserts. That would avoid a stale list, but it would also hide a signature change that these lines could point out. Keeping the arguments spelled out makes each assert say what the event carries, and a changed signature then asks for a deliberate update here.

A concept that guards against false confidence needs counter-checks of its own. The existing positive one stays. Beside it I pin that a plain event asked about without its argument is not raisable, which is exactly the trap, and that RaisedByOwnerOnly rejects both a plain event with the right list and OnOpen with an empty list. If the new concept ever became true for everything, those asserts would stop the build.

The run-time tests have the same kind of weakness. The fixture constructor calls Initialize and then trace.clear(), so the "closed" entries written by the OnClose listeners during setup are lost before a test can read them. The close counters survive, but they are raised by the Close override and not by the event. If Initialize closed the screens without OnClose being raised, a counter would still read 1.

I therefore move the setup entries into setupTrace with std::exchange, which still leaves trace empty for each test. The Initialize test can then compare them with the four closes in registration order. The alternative of leaving them in trace would disturb the tests that expect an empty trace or compare the whole of it. In the same test the nested screen is only checked for being active, which would also hold if it had been closed and then activated again, so I add that its closes and opens are both 0.

The delayed switch test looks at the state after 29 frames and again after the 30th. Imagine that the request for Unregistered wrongly made the manager close everything and show the current screen again, with the pending switch still running. After 29 frames main is open and GetActiveScreens returns "MainScreen", so the present checks pass. With the trace cleared before the delayed request, that fault leaves four "closed" entries and "open MainScreen", and the new check for an empty trace fails.

After the 30th frame I expect the full trace of one switch: the four closes followed by "open GameScreen". I also check the custom keys, with active_screens still "MainScreen" during the wait, and then "MainScreen" as the previous set and "GameScreen" as the active one. I check the values and not the number of deliveries, because the values are what this test is about. The timing stays at 0.5 seconds and 30 frames.

The comment on RequestFromAnUpdateSwitchesAtTheNextFrame says the test is disabled and that a zero wait is resumed in the same frame. The test carries no DISABLED_ prefix, so it runs, and the scene's contract is that a routine's waits are first tested in the frame after it started. I rewrite the comment to state that rule. The body also gains trace checks: nothing in the frame of the request, one complete switch in the next frame, and nothing in the frame after that, which shows that the request is made once.

Three of these checks need the same expected list, so a small SwitchTrace helper in the fixture builds the four closes plus the given opens. With an empty list it describes Initialize, which closes and opens nothing. It depends on the fixture's registration order, so adding a registered screen to the fixture means changing this list too. std::derived_from needs the concepts header, and std::exchange deserves a direct include of utility instead of relying on another header to bring it in.

What should be pinned down is that each check fails for the fault it names, and the constant counter-checks do that directly for the events. The run-time expectations rest on how the manager announces itself: it closes every registered screen, opens the requested set in order and does so only once the delay is over. OnClose is probably raised by the base Close regardless of whether the screen was open, since a switch is expected to close all registered screens. No existing expectation is removed or loosened, and no program code changes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/InAppReview.h"
@@ -31,18 +33,29 @@
 template <typename Event, typename... Args>
 concept RaisableFromOutside = requires(const Event& event, Args... args) { event.Invoke(args...); };
 
-// An Invoke that is private to the event's owner makes the requirement false here instead of
-// stopping the build, so these lines fail to compile as soon as someone opens an event up.
-static_assert(!RaisableFromOutside<decltype(UI::OnOpen), UIScreen*>);
-static_assert(!RaisableFromOutside<decltype(UI::OnButtonClick)>);
-static_assert(!RaisableFromOutside<decltype(UIScreen::OnClose)>);
-static_assert(!RaisableFromOutside<decltype(UIButton::OnClick)>);
-static_assert(!RaisableFromOutside<decltype(RewardedTipView::OnClick)>);
-static_assert(!RaisableFromOutside<decltype(NoAdsView::OnClick)>);
-static_assert(!RaisableFromOutside<decltype(InAppReview::OnError), std::string>);
+// Whether the event carries exactly these arguments and cannot be raised from here. The arguments
+// are checked as well because a wrong list makes RaisableFromOutside false even for an open event.
+template <typename Event, typename... Args>
+concept RaisedByOwnerOnly =
+    std::derived_from<Event, engine::Event<Args...>> && !RaisableFromOutside<Event, Args...>;
+
+// An Invoke that is private to the event's owner makes RaisableFromOutside false here instead of
+// stopping the build, so these lines fail to compile as soon as someone opens an event up or
+// changes what it carries.
+static_assert(RaisedByOwnerOnly<decltype(UI::OnOpen), UIScreen*>);
+static_assert(RaisedByOwnerOnly<decltype(UI::OnButtonClick)>);
+static_assert(RaisedByOwnerOnly<decltype(UIScreen::OnClose)>);
+static_assert(RaisedByOwnerOnly<decltype(UIButton::OnClick)>);
+static_assert(RaisedByOwnerOnly<decltype(RewardedTipView::OnClick)>);
+static_assert(RaisedByOwnerOnly<decltype(NoAdsView::OnClick)>);
+static_assert(RaisedByOwnerOnly<decltype(InAppReview::OnError), std::string>);
 // The counter-check: a plain engine event can be raised from here, which proves that the concept
 // is able to come out true.
 static_assert(RaisableFromOutside<engine::Event<UIScreen*>, UIScreen*>);
+static_assert(!RaisedByOwnerOnly<engine::Event<UIScreen*>, UIScreen*>);
+// With the wrong arguments even the plain event looks closed, so a wrong list has to be refused.
+static_assert(!RaisableFromOutside<engine::Event<UIScreen*>>);
+static_assert(!RaisedByOwnerOnly<decltype(UI::OnOpen)>);
 
 // Counts its opens and closes and writes them to a shared trace.
 class TracedScreen : public UIScreen {
@@ -96,9 +109,19 @@
         engine::GameObject* holder = engine.scene().CreateObject("Holder", uiObject);
         nested = engine.scene().CreateObject("Nested", holder)->AddComponent<Unregistered>();
         ui->Initialize();
-        // Drops whatever the setup wrote, so a test starts with an empty trace. The open and close
-        // counters are not reset, so the close done by Initialize stays counted.
-        trace.clear();
+        // Moves whatever the setup wrote aside, so a test starts with an empty trace and the closes
+        // done by Initialize can still be checked. The open and close counters are not reset, so
+        // those closes stay counted too.
+        setupTrace = std::exchange(trace, {});
+    }
+
+    // What one switch writes to the trace: the four registered screens close in registration order,
+    // open or not, and then the given ones open.
+    static std::vector<std::string> SwitchTrace(const std::vector<std::string>& opened) {
+        std::vector<std::string> expected{"closed MainScreen", "closed GameScreen", "closed SpecialGameScreen",
+                                          "closed RateScreen"};
+        for (const std::string& name : opened) expected.push_back("open " + name);
+        return expected;
     }
 
     // The trace pointer and the listener are set before Initialize runs, so nothing a screen does
@@ -128,6 +151,7 @@
     engine::Engine engine{{dir.path()}};
     SDK::Analytics::AnalyticsController* analytics = testsupport::StartedAnalytics(engine);  // the reports go through it
     std::vector<std::string> trace;
+    std::vector<std::string> setupTrace;  // what the screens wrote while the fixture was set up
     engine::GameObject* uiObject;
     UI* ui;
     MainScreen* main;
@@ -147,8 +171,12 @@
         EXPECT_EQ(s->closes, 1);
     }
     EXPECT_EQ(ui->GetActiveScreens(), "");
-    // The nested screen was left alone, so it is still active.
+    // The closes were reported through OnClose, in registration order, and nothing was opened.
+    EXPECT_EQ(setupTrace, SwitchTrace({}));
+    // The nested screen was left alone, so it is still active and was neither closed nor opened.
     EXPECT_TRUE(nested->gameObject().activeSelf());
+    EXPECT_EQ(nested->closes, 0);
+    EXPECT_EQ(nested->opens, 0);
 }
 
 TEST_F(UITest, ScreensAreFoundByExactType) {
@@ -225,6 +253,8 @@
 TEST_F(UITest, DelayedSwitchKeepsTheOldSetUntilItHappens) {
     ui->ShowScreen(main, 0);
     Frame();
+    // Removes the entries of the first switch, so the trace shows what happens from here on.
+    trace.clear();
     ui->ShowScreen(game, 0.5f);
     ui->ShowScreen<Unregistered>(0);  // no such screen: the pending switch stands
     // 0.5 s is 30 frames, so after 29 the old screen must still be open, and the next frame makes
@@ -232,21 +262,33 @@
     for (int i = 0; i < 29; ++i) Frame();
     EXPECT_TRUE(main->IsOpen());
     EXPECT_EQ(ui->GetActiveScreens(), "MainScreen");
+    // An empty trace shows that the old screen stayed open and was not closed and opened again.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Key("active_screens"), "MainScreen");
     Frame();
     EXPECT_TRUE(game->IsOpen());
     EXPECT_FALSE(main->IsOpen());
-}
-
-// Disabled until the frame loop holds back sequences started during the update pass to the next frame;
-// today a zero wait started from an Update is resumed in the same frame.
+    EXPECT_EQ(trace, SwitchTrace({"GameScreen"}));
+    EXPECT_EQ(Key("previous_screens"), "MainScreen");
+    EXPECT_EQ(Key("active_screens"), "GameScreen");
+}
+
+// The frame loop first tests the wait of a sequence in the frame after the one that started it, so
+// even a request without a delay does not switch in the frame of the Update that makes it.
 TEST_F(UITest, RequestFromAnUpdateSwitchesAtTheNextFrame) {
     auto* requester = engine.scene().CreateObject("Requester")->AddComponent<Requester>();
     requester->ui = ui;
     requester->target = game;
     Frame();
     EXPECT_FALSE(game->IsOpen());
-    Frame();
-    EXPECT_TRUE(game->IsOpen());
+    EXPECT_TRUE(trace.empty()) << "no screen is touched in the frame of the request";
+    Frame();
+    EXPECT_TRUE(game->IsOpen());
+    EXPECT_EQ(trace, SwitchTrace({"GameScreen"}));
+    // The request was made once, so the frame after the switch brings no second one.
+    trace.clear();
+    Frame();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(UITest, LoaderFollowsItsSwitch) {
